Turning the mouse wheel over a text window does not scroll its text, because the window procedure has no handling of its own for the wheel. Readers have to use the scroll bar or the keys.

Make one wheel notch move the text by three rows, or by a page if the page is shorter. With Ctrl it should move one row, with Shift a whole page. Small turns from fine wheels should add up instead of being lost. The wheel should move the text even while a side list has the focus. List windows and minimised windows keep today's behaviour.

ChildWndProc has a WM_VSCROLL case that returns OnVScroll, but it has none for WM_MOUSEWHEEL, although platform/window.h defines that message. A wheel turn that reaches a text window therefore ends in the default procedure, and nothing in this window procedure changes scrollPos for it. I expect the default procedure to do no more than pass the message on to the parent, as it does on Windows, but that still has to be checked.

OnVScroll already contains most of what the wheel needs. It works out a page from the height of the text area and lineHeight, cuts a signed step to the range 0 to scrollMax, moves the scroll bar, invalidates the area and paints at once. What is missing is a way into that code for a number of rows that does not come from a scroll code.

The cheapest solution would be to send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN several times per notch. I decide against it for two reasons. Each such message ends in UpdateWindow, so a three-row notch would paint three times. Also, OnVScroll has a branch that gives the step to StepListSelection and returns, so a side list with the focus would have its selection moved by the wheel. For a key that is sensible, but for a wheel turned to read the text it would be a surprise.

So I take the last part of OnVScroll out into ScrollTextBy and the page calculation into PageRows, and I add OnMouseWheel beside them. OnVScroll calls both helpers with the same values as before. The expressions are the same and run in the same order, so the result for the scroll bar and the keys does not change. The branch with StepListSelection stays in OnVScroll, ahead of the call to ScrollTextBy, and the wheel does not pass through it.

The turn arrives in the high word of wParam as a signed number. One notch is 120 units, and a positive value means away from the user, which should show older rows. That is why OnMouseWheel passes the negated row count to ScrollTextBy. The cast to short matters here, because without it a turn towards the user would read as a large positive number. I define the 120 as kWheelNotch in this file, since I do not want to rely on a platform macro that may not exist.

Fine wheels and touchpads send turns smaller than 120. Dividing each message by 120 on its own would throw all of these away. I keep a remainder, gWheelRest, measured in 120ths of a row and not in wheel units. Each message adds its turn multiplied by the rows per notch, the whole rows are taken out by division, and the modulo stays behind. With this unit the remainder means the same amount of text whether or not Ctrl or Shift is held, so changing the key halfway through a turn needs no conversion.

Take a window whose text area is 400 pixels high with a lineHeight of 16, so the page is 25, and let scrollPos be 95 with scrollMax at 100. Under the present lines, a turn of 120 leaves scrollPos at 95 as far as this window procedure is concerned. Under the new lines 120 times 3 gives 360, which is three rows, and scrollPos becomes 92. With Shift the same turn gives 25 rows and position 70, and with Ctrl it gives one row and position 94.

Now take four turns of 30 from the same position. The first brings the remainder to 90 and moves nothing. The second makes 180, which moves one row and leaves 60. The third makes 150, which moves one row and leaves 30. The fourth makes 120, which moves one row and leaves 0. The view goes through 95, 94, 93 and 92, so four quarter notches end exactly where one full notch does.

C++ integer division truncates towards zero and the modulo keeps the sign of the dividend, so the same arithmetic serves both directions. When the direction reverses I drop the remainder, so that the first small movement back is not used up in cancelling an old one. The remainder also belongs to one window: gWheelWnd records which, and a turn in another window starts from zero. WM_DESTROY clears it for the window that goes away, since a later window may be given the same handle. OnChildFocus clears it as well, so that part of a row turned before the user left does not count on return.

The ordinary step needs a limit. In a window with room for only two lines, three rows per notch would skip a row that the reader never sees. WheelRowsPerNotch therefore returns the page when it is smaller than kWheelRows. PageRows never returns less than 1, so even a very low window still moves. If both modifier keys are held, Shift wins. I choose Ctrl for the fine step because that is probably what it already means for the scroll keys.

A text selection needs care, because it is drawn over the rows just painted and would probably end up over the wrong text once they move. core/input.h declares EndSelection and gSelectionWnd, and I call EndSelection before the text moves. I do not want to lose a selection for nothing, though. The view usually stands at the bottom, and an accidental turn downwards during a drag would otherwise discard the marked text without any scrolling. OnMouseWheel therefore tests first whether the view is already at the end it is being turned towards, and in that case it only drops the remainder and returns.

That test also covers a window with nothing to scroll: with scrollPos and scrollMax both 0, either direction stops there. A large turn near the end is left to ScrollTextBy. At position 98 of 100, a turn of -240 asks for six rows down, the cut reduces this to two, and the view stops at 100.

Some windows must keep today's result. When GetTextArea returns null there is no record, IsListWindow marks the windows that hold a list and no text, and an iconic window shows no rows. In these cases OnMouseWheel returns false, and the message goes on to DefMDIChildProc. Whether the wheel arrives through the input line, which usually has the focus, depends on that control passing it to its parent; this is probably so, but it is worth trying by hand. Two comments also have to change, because the one on kScrollFar and the one above OnVScroll both say that OnVScroll itself cuts the step.

Tests should send WM_MOUSEWHEEL to a text window with known scrollPos and scrollMax and check the position after a full notch in each direction, after four turns of 30, and with MK_CONTROL and MK_SHIFT in the low word. They should also cover the cut at both ends, a reversal in the middle of a notch, and a side list with the focus whose current item must stay put while the text moves. Finally, a few WM_VSCROLL codes, including SB_PAGEDOWN near the end, should show that the scroll bar path gives the same positions as before.

@@ -23,7 +23,9 @@
 // acts on keys typed in the input line. ChildWndProc sends each message to a handler; a case that
 // breaks goes on to DefMDIChildProc, while one that returns has settled the answer itself.
 // Handlers look up the WindowInfo for the window handle and cope with finding none. Scroll keys
-// are turned into WM_VSCROLL messages, so keyboard and scroll bar share OnVScroll. The globals
+// are turned into WM_VSCROLL messages, so keyboard and scroll bar share OnVScroll. The mouse wheel
+// goes to OnMouseWheel instead, because it moves the text even while a side list has the focus; both
+// move the text through ScrollTextBy. The globals
 // carry focus, pending switchbar repaints and the open find dialog from one message to the next.
 HWND gLastFocusWnd = nullptr;
 // Counts the WMU_SWITCHBAR_REFRESH messages still in the queue. OnChildFocus adds one for each it
@@ -33,11 +35,24 @@
 
 namespace {
 
-// Top and bottom are asked for as steps of this many rows, which OnVScroll cuts to the distance
+// Top and bottom are asked for as steps of this many rows, which ScrollTextBy cuts to the distance
 // left. It must therefore be no smaller than the longest scroll range.
 constexpr int kScrollFar = 32000;
 constexpr int kBusyInputLength = 500;
 constexpr int kListTextMax = 1023;  // the longest list line drawn
+constexpr int kWheelNotch = 120;    // the turn that WM_MOUSEWHEEL reports for one notch
+constexpr int kWheelRows = 3;       // rows per notch without Ctrl or Shift
+
+// The part of a row that the wheel has turned but the text has not moved yet, in 120ths of a row
+// and signed like the turn, and the window it was turned in. Fine wheels report less than a notch
+// at a time, so without it their small turns would be lost.
+int gWheelRest = 0;
+HWND gWheelWnd = nullptr;
+
+void DropWheelRest() {
+  gWheelRest = 0;
+  gWheelWnd = nullptr;
+}
 
 // Where the frame posts layout work after a window was destroyed, shown or hidden.
 void PostArrangeCommands() {
@@ -276,16 +291,36 @@
   }
 }
 
-// Turns each scroll code into a signed number of rows, cuts it to the range 0 to scrollMax and
-// repaints only if the position moves. A page is the number of whole lines in the text area, at
-// least one, so a very low window still scrolls.
+// A page is the number of whole lines in the text area, at least one, so a very low window still
+// scrolls.
+int PageRows(const WindowInfo* record, const RECT& area) {
+  const int lh = record->lineHeight > 0 ? record->lineHeight : 1;
+  const int page = (area.bottom - area.top) / lh;
+  return page < 1 ? 1 : page;
+}
+
+// Moves the text by a signed number of rows, cut to the range 0 to scrollMax, and repaints only if
+// the position moves.
+void ScrollTextBy(HWND window, WindowInfo* record, const RECT& area, int step) {
+  if (step < -record->scrollPos) step = -record->scrollPos;
+  // At position 95 of 100, a page of 25 becomes a step of 5.
+  if (step > record->scrollMax - record->scrollPos) step = record->scrollMax - record->scrollPos;
+  if (step == 0) return;
+  record->scrollPos += step;
+  if (record->scrollWnd != nullptr) SetScrollPos(record->scrollWnd, SB_CTL, record->scrollPos, TRUE);
+  InvalidateRect(window, &area, FALSE);
+  // Painting at once, without waiting for the queue to empty, lets the text keep up while the
+  // thumb is dragged or the wheel is turned.
+  UpdateWindow(window);
+}
+
+// Turns each scroll code into a signed number of rows and moves the text, or the focused list, by
+// it.
 LRESULT OnVScroll(HWND window, WPARAM wParam, LPARAM lParam) {
   RECT area;
   WindowInfo* record = GetTextArea(window, &area, 0);
   if (record == nullptr) return DefMDIChildProc(window, WM_VSCROLL, wParam, lParam);
-  const int lh = record->lineHeight > 0 ? record->lineHeight : 1;
-  int page = (area.bottom - area.top) / lh;
-  if (page < 1) page = 1;
+  const int page = PageRows(record, area);
   int step;
   switch (LOWORD(wParam)) {
     case SB_LINEUP: step = -1; break;
@@ -307,17 +342,45 @@
     StepListSelection(record, step);
     return 0;
   }
-  if (step < -record->scrollPos) step = -record->scrollPos;
-  // At position 95 of 100, a page of 25 becomes a step of 5.
-  if (step > record->scrollMax - record->scrollPos) step = record->scrollMax - record->scrollPos;
-  if (step == 0) return 0;
-  record->scrollPos += step;
-  if (record->scrollWnd != nullptr) SetScrollPos(record->scrollWnd, SB_CTL, record->scrollPos, TRUE);
-  InvalidateRect(window, &area, FALSE);
-  // Painting at once, without waiting for the queue to empty, lets the text keep up while the
-  // thumb is dragged.
-  UpdateWindow(window);
+  ScrollTextBy(window, record, area, step);
   return 0;
+}
+
+// Shift turns by pages and Ctrl by single rows; Shift wins when both are held. The ordinary step is
+// held to a page, so that a window of two rows does not skip any text.
+int WheelRowsPerNotch(int keys, int page) {
+  if (keys & MK_SHIFT) return page;
+  if (keys & MK_CONTROL) return 1;
+  return page < kWheelRows ? page : kWheelRows;
+}
+
+// Moves the text by the mouse wheel. Returns false when the window has no text to move, which leaves
+// the message to the default procedure.
+bool OnMouseWheel(HWND window, WPARAM wParam) {
+  RECT area;
+  WindowInfo* record = GetTextArea(window, &area, 0);
+  if (record == nullptr || IsListWindow(record) || IsIconic(window)) return false;
+  // Positive turns go away from the user and show older rows.
+  const int turn = static_cast<short>(HIWORD(wParam));
+  if (turn == 0) return true;
+  // Where the view already stands at the end turned to, nothing moves and a selection may stay.
+  if (turn > 0 ? record->scrollPos <= 0 : record->scrollPos >= record->scrollMax) {
+    DropWheelRest();
+    return true;
+  }
+  // A rest from another window or from the other direction does not count.
+  if (gWheelWnd != window || (turn > 0) != (gWheelRest > 0)) gWheelRest = 0;
+  gWheelWnd = window;
+  // With three rows to a notch, a turn of 30 adds 90: the first moves nothing, the second brings
+  // the rest to 180, which is one row with 60 left over.
+  gWheelRest += turn * WheelRowsPerNotch(LOWORD(wParam), PageRows(record, area));
+  const int rows = gWheelRest / kWheelNotch;
+  gWheelRest %= kWheelNotch;
+  if (rows == 0) return true;
+  // The selected rows are about to move away from under the selection.
+  EndSelection(gSelectionWnd);
+  ScrollTextBy(window, record, area, -rows);
+  return true;
 }
 
 // A message the frame's background picture must answer: the frame repaints the workspace once.
@@ -410,6 +473,8 @@
   if (record == nullptr) return;
   gHelpContext = 1;
   gActiveChild = window;
+  // Part of a row turned before the window was left does not count on return.
+  DropWheelRest();
   RealizeTopPalette(window, nullptr);
   if (record->bgPicture != nullptr) {
     // The picture is painted again after RealizeTopPalette, since a change of palette can alter
@@ -477,6 +542,8 @@
       }
       break;
     case WM_DESTROY:
+      // A later window may be given the same handle and must not take over this one's rest.
+      if (gWheelWnd == window) DropWheelRest();
       PostArrangeCommands();
       break;
     case WM_SHOWWINDOW:
@@ -527,6 +594,9 @@
       break;
     case WM_VSCROLL:
       return OnVScroll(window, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      if (OnMouseWheel(window, wParam)) return 0;
+      break;
     case WM_TIMER:
       if (wParam == kListFramePaintTimer) {
         ShowWaitingList(window);
